Each record-card command finds its log lines, texts and action by its position in a table, and only a comment asks that the entries keep the order of the commands. If two entries are swapped or one is left out, the program still builds, and a card button then runs the wrong action or none at all. I want such a mistake to stop the build, so that it cannot reach a user pressing pause or stop. Each of today's commands must keep its current log lines, texts, stop question, decision and action.

The table in specs() is a std::array of 11 TransferCardCommandSpec values, and transferCardCommandSpec picks one with at(static_cast<size_t>(command)). The numeric value of a command is therefore the only link between the command and what it does. The entries do not say which command they belong to. The comment above the table says that the order must match TransferCardCommand, but no code checks it.

The likely mistakes are easy to make, because the entries look alike. Three send entries share the start line "取消发送文件: " and the operation cancelSend, and two receive entries differ only in the body key of their question. Someone who inserts or moves an entry has to count positions by hand, and a miscount produces code that compiles without complaint.

Take pauseSend, whose value is 7, and suppose its entry and the following resumeSend entry are swapped. Under the present lines, transferCardCommandSpec(pauseSend) returns the element at index 7, which then holds "继续发送文件: " and &A::resumeSend. Pressing pause would ask the core to resume the transfer, and the log would agree with the wrong action. The range check in at() cannot help, because 7 is a valid index.

A missing entry is worse. The array has a fixed size of 11, and aggregate initialisation accepts fewer initialisers than elements. With the last entry left out, the element at index 10 is value-initialised: its texts are empty and its operation is a null member pointer. With a middle entry left out, each later command also moves onto its neighbour's entry. Both versions compile today.

The cure is for each entry to name its command and for the compiler to compare that name with the position. The present entries cannot take part in a constant expression that way, because they hold QString members built at run time through fromUtf8 and fromLatin1. I therefore separate the written table from the built one. TableRow holds a command, plain string literals, a member pointer and a few optional parts, all of which can live in a constexpr array, and spec() converts a row into a TransferCardCommandSpec.

The check itself is small. rowsMatchCommands() walks kRows, returns false at the first row whose command differs from its index, and finally requires the row count to be one more than the value of stopPausedSend. A static_assert calls it. In the swapped example, the row at index 7 names resumeSend, so the comparison fails and the build stops. If the last row is missing, every position still matches, but the count is 10 rather than 11, so the final comparison fails instead.

I considered filling the array at run time, with each entry placed at its own command's index. That makes order irrelevant, but a forgotten entry would only show when the table is first used, so a test or a user would have to get there first. A switch over the command is another choice, and compilers can warn about a missing case. However, the function returns a reference, so each case would need its own static object, and the warning depends on build flags. The compile-time comparison depends on neither.

The stop question needs some care, since StopConfirmKeys also holds QString members. I do not want a second struct of literals that mirrors it, so a row stores a pointer to receiveStop or sendStop together with the content key. spec() calls that function when the pointer is set and leaves confirm empty otherwise. The address of a function is a constant even though the function itself runs later, so the row stays constexpr and both helper functions stay as they are.

The decision is a literal in the row as well, and it is null for commands without one. spec() turns "accept" and "reject" into QString values and leaves the optional empty for the rest. I place decision before the question fields, so accept and reject only append one argument. The three trailing fields have null defaults, which keeps the plain rows as short as they are now.

For an ordinary input the result is the same. For stopPausedReceive, value 5, the present lines give "取消接收文件: ", cancelReceive and a question with the content key "records.receive.stopConfirmContentPaused", with no decision. Under the new lines, the row at index 5 names stopPausedReceive and converts to those same values. The texts are still decoded as UTF-8 for log lines and as Latin-1 for keys. The built array is still a function-local static, so it is created once, on first use, and callers keep receiving a reference that stays valid.

The bound in run() repeats the table's size in another form, by comparing with int(TransferCardCommand::stopPausedSend). I take it from kRows.size() instead, so that the accepted numbers are exactly those that have a row. For the number 10 with the id text "42", the old test 10 > 10 is false and the new test 10 >= 11 is false, so the command starts in both cases. The number 11 is refused by both, and so is -1 through the unchanged lower bound. The two comments that say 0 to 10 now speak of rows, because they would otherwise need updating by hand.

There are limits to what this proves. The check compares a row's name with its position, so it cannot tell that a row naming pauseSend also points at &A::pauseSend; that still takes reading or a test. It also takes stopPausedSend as the last command. If a later enumerator is added without a row, the assertion does not notice, although run() would refuse its number and at() would throw. If the row is added too, the count no longer matches, and the build stops until the last name in the check is brought up to date.

Compatibility looks straightforward. TransferCardCommandSpec and the signature of transferCardCommandSpec do not change, and the existing unit test that fetches the specification of pauseReceive still gets the row at index 2. TransferCardCommands::Command takes its values from TransferCardCommand, so the numbers that views pass to run() keep their meaning. The only new headers are algorithm, for std::transform, and cstddef, for std::size_t.

The ordering rule needs no run-time test, because a violation no longer builds. What a test can usefully pin down is the part the compiler cannot judge: for each of the eleven commands, the operation that is called, the start line, the content key of the question and the decision. Such a table of expectations should hold both before and after this change. I would also test run() with 10, 11 and -1, since the upper bound is now computed differently.

@@ -1,6 +1,7 @@
 /*
  * Holds, for every record-card command, its log lines, catalogue keys, optional stop question,
- * optional decision name and the action to call, in a table indexed by the command's value, and
+ * optional decision name and the action to call, in a table indexed by the command's value and
+ * checked against the commands at compile time, and
  * runs a command through that table. runTransferCardCommand logs, reports receive decisions, asks
  * the stop question, calls the action, reports the outcome and toasts a failure while the card's
  * object still exists. TransferCardCommands checks the command number and the id text, copies its
@@ -8,7 +9,9 @@
  */
 #include "transfer_card_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "common/logger/app_logger.h"
@@ -37,53 +40,90 @@
             QStringLiteral("records.continueTransfer"), QStringLiteral("records.stopTransfer")};
 }
 
-// Log lines are taken as UTF-8 and catalogue keys as Latin-1; commands without a question or a
-// decision leave those empty.
-TransferCardCommandSpec spec(const char* start, const char* success, const char* failure,
-                             const char* reasonKey, const char* plainKey,
-                             QCoro::Task<TransferActionResult> (A::*operation)(qint64),
-                             std::optional<StopConfirmKeys> confirm = std::nullopt,
-                             std::optional<QString> decision = std::nullopt) {
-    return {QString::fromUtf8(start),      QString::fromUtf8(success),
-            QString::fromUtf8(failure),    QString::fromLatin1(reasonKey),
-            QString::fromLatin1(plainKey), std::move(confirm),
-            std::move(decision),           operation};
-}
-
-// Entries must stay in the order of TransferCardCommand, because a command's value is its index.
-// For example, stopPausedReceive, value 5, is the sixth entry: cancelReceive with the
-// paused-receive question. The table is built once, on first use.
-const std::array<TransferCardCommandSpec, 11>& specs() {
-    static const std::array<TransferCardCommandSpec, 11> all = {
-        spec("同意接收文件: ", "同意接收文件成功", "同意接收文件失败",
+// One command as literals, so that the compiler can check the table. Commands without a decision
+// or a stop question leave those null.
+struct TableRow {
+    TransferCardCommand command;
+    const char* start;
+    const char* success;
+    const char* failure;
+    const char* reasonKey;
+    const char* plainKey;
+    QCoro::Task<TransferActionResult> (A::*operation)(qint64);
+    const char* decision = nullptr;
+    // Makes the stop question from stopContent, its body key.
+    StopConfirmKeys (*stop)(const char* content) = nullptr;
+    const char* stopContent = nullptr;
+};
+
+// Log lines are taken as UTF-8 and catalogue keys as Latin-1.
+TransferCardCommandSpec spec(const TableRow& row) {
+    std::optional<StopConfirmKeys> confirm;
+    if (row.stop) {
+        confirm = row.stop(row.stopContent);
+    }
+    std::optional<QString> decision;
+    if (row.decision) {
+        decision = QString::fromLatin1(row.decision);
+    }
+    return {QString::fromUtf8(row.start),      QString::fromUtf8(row.success),
+            QString::fromUtf8(row.failure),    QString::fromLatin1(row.reasonKey),
+            QString::fromLatin1(row.plainKey), std::move(confirm),
+            std::move(decision),               row.operation};
+}
+
+// A command's value is the index of its row. For example, stopPausedReceive, value 5, is the
+// sixth row: cancelReceive with the paused-receive question.
+constexpr std::array kRows = {
+    TableRow{C::acceptReceive, "同意接收文件: ", "同意接收文件成功", "同意接收文件失败",
              "records.receive.acceptFailedReason", "records.receive.acceptFailed",
-             &A::acceptReceive, std::nullopt, QStringLiteral("accept")),
-        spec("拒绝接收文件: ", "拒绝接收文件成功", "拒绝接收文件失败",
+             &A::acceptReceive, "accept"},
+    TableRow{C::rejectReceive, "拒绝接收文件: ", "拒绝接收文件成功", "拒绝接收文件失败",
              "records.receive.rejectFailedReason", "records.receive.rejectFailed",
-             &A::rejectReceive, std::nullopt, QStringLiteral("reject")),
-        spec("暂停接收文件: ", "暂停接收文件成功", "暂停接收文件失败",
-             "records.receive.pauseFailedReason", "records.receive.pauseFailed", &A::pauseReceive),
-        spec("继续接收文件: ", "继续接收文件成功", "继续接收文件失败",
+             &A::rejectReceive, "reject"},
+    TableRow{C::pauseReceive, "暂停接收文件: ", "暂停接收文件成功", "暂停接收文件失败",
+             "records.receive.pauseFailedReason", "records.receive.pauseFailed", &A::pauseReceive},
+    TableRow{C::resumeReceive, "继续接收文件: ", "继续接收文件成功", "继续接收文件失败",
              "records.receive.resumeFailedReason", "records.receive.resumeFailed",
-             &A::resumeReceive),
-        spec("取消接收文件: ", "取消接收文件成功", "取消接收文件失败",
+             &A::resumeReceive},
+    TableRow{C::stopReceive, "取消接收文件: ", "取消接收文件成功", "取消接收文件失败",
              "records.receive.stopFailedReason", "records.receive.stopFailed", &A::cancelReceive,
-             receiveStop("records.receive.stopConfirmContent")),
-        spec("取消接收文件: ", "取消接收文件成功", "取消接收文件失败",
+             nullptr, receiveStop, "records.receive.stopConfirmContent"},
+    TableRow{C::stopPausedReceive, "取消接收文件: ", "取消接收文件成功", "取消接收文件失败",
              "records.receive.stopFailedReason", "records.receive.stopFailed", &A::cancelReceive,
-             receiveStop("records.receive.stopConfirmContentPaused")),
-        spec("取消发送文件: ", "取消发送文件成功", "取消发送文件失败",
-             "records.cancelSendFailedReason", "records.cancelSendFailed", &A::cancelSend),
-        spec("暂停发送文件: ", "暂停发送文件成功", "暂停发送文件失败", "records.pauseFailedReason",
-             "records.pauseFailed", &A::pauseSend),
-        spec("继续发送文件: ", "继续发送文件成功", "继续发送文件失败", "records.resumeFailedReason",
-             "records.resumeFailed", &A::resumeSend),
-        spec("取消发送文件: ", "取消发送文件成功", "取消发送文件失败", "records.stopFailedReason",
-             "records.stopFailed", &A::cancelSend, sendStop("records.confirmStopTransferMessage")),
-        spec("取消发送文件: ", "取消发送文件成功", "取消发送文件失败", "records.stopFailedReason",
-             "records.stopFailed", &A::cancelSend,
-             sendStop("records.confirmStopTransferProgressMessage")),
-    };
+             nullptr, receiveStop, "records.receive.stopConfirmContentPaused"},
+    TableRow{C::cancelPendingSend, "取消发送文件: ", "取消发送文件成功", "取消发送文件失败",
+             "records.cancelSendFailedReason", "records.cancelSendFailed", &A::cancelSend},
+    TableRow{C::pauseSend, "暂停发送文件: ", "暂停发送文件成功", "暂停发送文件失败",
+             "records.pauseFailedReason", "records.pauseFailed", &A::pauseSend},
+    TableRow{C::resumeSend, "继续发送文件: ", "继续发送文件成功", "继续发送文件失败",
+             "records.resumeFailedReason", "records.resumeFailed", &A::resumeSend},
+    TableRow{C::stopSend, "取消发送文件: ", "取消发送文件成功", "取消发送文件失败",
+             "records.stopFailedReason", "records.stopFailed", &A::cancelSend, nullptr, sendStop,
+             "records.confirmStopTransferMessage"},
+    TableRow{C::stopPausedSend, "取消发送文件: ", "取消发送文件成功", "取消发送文件失败",
+             "records.stopFailedReason", "records.stopFailed", &A::cancelSend, nullptr, sendStop,
+             "records.confirmStopTransferProgressMessage"},
+};
+
+// stopPausedSend is the last command; a command added after it takes its place here.
+constexpr bool rowsMatchCommands() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].command != static_cast<C>(i)) {
+            return false;
+        }
+    }
+    return kRows.size() == static_cast<std::size_t>(C::stopPausedSend) + 1;
+}
+static_assert(rowsMatchCommands(), "each command needs one row, at the index of its value");
+
+// Built from the rows once, on first use.
+const std::array<TransferCardCommandSpec, kRows.size()>& specs() {
+    static const auto all = [] {
+        std::array<TransferCardCommandSpec, kRows.size()> built{};
+        std::transform(kRows.begin(), kRows.end(), built.begin(), spec);
+        return built;
+    }();
     return all;
 }
 
@@ -93,7 +133,7 @@
 
 }  // namespace
 
-// std::array::at throws std::out_of_range for a value outside 0 to 10.
+// std::array::at throws std::out_of_range for a value without a row.
 const TransferCardCommandSpec& transferCardCommandSpec(TransferCardCommand command) {
     return specs().at(static_cast<size_t>(command));
 }
@@ -198,11 +238,11 @@
                                            QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {}
 
-// A command number outside 0 to 10 or an id text that does not parse returns before anything is
+// A command number without a row or an id text that does not parse returns before anything is
 // logged.
 void TransferCardCommands::run(int command, const QString& transferId) {
     const auto id = TransferIdText::parse(transferId);
-    if (command < 0 || command > int(TransferCardCommand::stopPausedSend) || !id) {
+    if (command < 0 || command >= int(kRows.size()) || !id) {
         return;
     }
     start(static_cast<TransferCardCommand>(command), *id);
